The support header offers FailingFileSystem, a wrapper that makes a chosen call on another file system fail. This test file checks the in-memory double and its tables, but not the wrapper. If the wrapper miscounted calls or failed the wrong one, the tests that inject failures through it could pass without testing anything. Please cover its settings here: one failing call versus failure for good, the partial write that imitates a full disk, and a failed replacement that reports the chosen step. The checks should also look at what reaches the files underneath. Existing checks stay as they are.

MemoryPlace is the fixture that this file hands to the FileSystemContract suite. It owns a MemoryFileSystem, returns it from file_system(), and lets a test prepare files and read them back without going through the FileSystem calls. This file instantiates the contract for that double only. FailingFileSystem, declared in the same support header, gets no check in this file, although it has a counting rule and several settings that can be wrong without anyone noticing.

That matters because the wrapper is a tool for other tests. A test that sets fail_at and expects an error path to run depends on the count starting at 1 and on which calls are counted. If either shifted, the failure would land on a neighbouring call, and such a test might still pass while covering a different path. It is better to pin the rule down next to the double than to discover it through a confusing result elsewhere.

One alternative is to instantiate FileSystemContract a second time, with a place whose file_system() returns the wrapper. With fail_at at its default of 0, that would only show that calls are forwarded, and it would say nothing about fail_at, for_good, partial_write or replace_step. It would also compile and run the whole typed suite twice, and this file probably has to fit in a small DOS test program as well. Three short plain tests address the settings directly, so I prefer them.

The tests need both sides: the wrapper to call, and the files underneath to inspect. MemoryPlace already has MakeFile and Content, so I let it own a FailingFileSystem around its memory_ and expose it through failing(). The member is declared after memory_, so the object it refers to is constructed first and destroyed last. file_system() still returns the bare double, so the contract keeps testing what it tests today. The wrapper stores a reference, so a copied place would refer to the wrong memory, but the contract fixture holds its place as a member and the new tests use locals, so nothing copies one.

The first test sets fail_at to 3 and runs the same sequence with for_good off and on. Open is call 1, writing "one" is call 2, and writing "two" is call 3, which returns 162 and leaves the content at "one". Exists comes next and must succeed without being counted. Writing "six" at offset 3 is call 4: with for_good off it returns 0 and the content becomes "onesix", and with for_good on it returns 162 and the content stays "one". Close is call 5, so calls must end at 5 in both runs. Today this file would not notice if any of those values changed.

Close deserves its own check. The wrapper closes the inner handle before it decides whether to report a failure, in line with the FileSystem rule that the handle is gone even when closing fails. In the for_good run Close therefore returns 162, yet OpenHandles() on the double must be 0. Without that check, a wrapper that skipped the inner close would leak handles and could upset tests that count them.

For the full disk, partial_write makes a failed WriteAt store the first half of its data before it returns the code. I use an odd length so that the rounding is fixed too: "12345" has five bytes, half of that in integer division is 2, and the file must hold "12" while the call returns 101. Only call 2 fails there, so the Close that follows returns 0. For replacement, fail_at is 1 and replace_step is kRename, which differs from the default kWrite, so the test proves that the setting is used. The result must carry 162 and kRename, and the file must still hold "old".

The expected codes read better as names than as numbers, so I include platform/error_codes.h directly, even though the contract header already brings it in. The new checks use only comparison forms that the contract suite uses as well, which keeps them compatible with the reduced gtest.h for DOS. No production code changes, and the existing SortedVector test and the Memory instantiation stay as they are.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/error_codes.h"
 #include "tests/platform/file_system_contract.h"
 
 namespace duvor::testing {
@@ -16,6 +17,7 @@
 class MemoryPlace {
  public:
   MemoryFileSystem& file_system() { return memory_; }
+  FailingFileSystem& failing() { return failing_; }  // the same files, failing on request
   void MakeFile(const std::string& path, const std::string& content, bool read_only) {
     memory_.files[path] = {content, read_only};
   }
@@ -41,6 +43,7 @@
 
  private:
   MemoryFileSystem memory_;
+  FailingFileSystem failing_{memory_};
 };
 
 // The double's tables: paths in DOS's order, one entry for all spellings of
@@ -66,6 +69,56 @@
   EXPECT_TRUE(set == (SortedSet<Bytes, DosPathLess>{"C:/Z", "D:\\X"}));
 }
 
+// The wrapper that fails a call on request: the calls before the chosen one
+// pass, and those after it pass too unless it fails for good.
+TEST(FailingFileSystem, FailsTheChosenCallAloneOrEveryCallFromItOn) {
+  for (const bool for_good : {false, true}) {
+    MemoryPlace place;
+    place.MakeFile("data", "", false);
+    FailingFileSystem& fs = place.failing();
+    fs.fail_at = 3;
+    fs.for_good = for_good;
+    const int later = for_good ? error_code::kGeneralFailure : 0;
+    FileSystem::Handle handle = -1;
+    ASSERT_EQ(fs.Open("data", OpenMode::kReadWrite, &handle), 0);
+    EXPECT_EQ(fs.WriteAt(handle, 0, "one"), 0);
+    EXPECT_EQ(fs.WriteAt(handle, 3, "two"), error_code::kGeneralFailure);
+    EXPECT_EQ(place.Content("data"), "one") << "the failed write stored nothing";
+    EXPECT_TRUE(fs.Exists("data")) << "neither failed nor counted";
+    EXPECT_EQ(fs.WriteAt(handle, 3, "six"), later);
+    EXPECT_EQ(place.Content("data"), for_good ? "one" : "onesix");
+    EXPECT_EQ(fs.Close(handle), later);
+    EXPECT_EQ(place.file_system().OpenHandles(), 0) << "closed all the same";
+    EXPECT_EQ(fs.calls, 5);
+  }
+}
+
+TEST(FailingFileSystem, APartialWriteStoresTheFirstHalf) {
+  MemoryPlace place;
+  place.MakeFile("data", "", false);
+  FailingFileSystem& fs = place.failing();
+  fs.fail_at = 2;
+  fs.code = error_code::kDiskWrite;
+  fs.partial_write = true;
+  FileSystem::Handle handle = -1;
+  ASSERT_EQ(fs.Open("data", OpenMode::kReadWrite, &handle), 0);
+  EXPECT_EQ(fs.WriteAt(handle, 0, "12345"), error_code::kDiskWrite);
+  EXPECT_EQ(place.Content("data"), "12");
+  EXPECT_EQ(fs.Close(handle), 0);
+}
+
+TEST(FailingFileSystem, AFailedReplaceNamesItsStepAndKeepsTheOldFile) {
+  MemoryPlace place;
+  place.MakeFile("report", "old", false);
+  FailingFileSystem& fs = place.failing();
+  fs.fail_at = 1;
+  fs.replace_step = ReplaceStep::kRename;
+  const ReplaceResult result = fs.Replace("report", "new", true);
+  EXPECT_EQ(result.code, error_code::kGeneralFailure);
+  EXPECT_EQ(result.step, ReplaceStep::kRename);
+  EXPECT_EQ(place.Content("report"), "old");
+}
+
 }  // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Memory, FileSystemContract, MemoryPlace);
